The documents window tests check a failed import and the import dialog's request, but no successful import. A regression that lost the chosen files, overwrote a document without asking, ignored a drop, or kept listing the old folder after the project is saved under another name would pass unnoticed. Please cover files arriving in the project's Documents folder: several files imported at once, a replacement refused and then accepted, files dropped on the window, and the list being refilled. Also confirm that a cancelled import changes nothing, and that a drop after switching projects lands in the open project.

The purpose of this window is to bring files into the project's Documents folder, yet the present checks stop short of that. One case ends with an error box whose text starts with "НЕ УДАЁТСЯ копировать файл: a.txt". Another presses the import button and looks at the title, the filter and the multiple flag of the request. Neither gets as far as a document that has actually been copied.

The documented contract is clear enough to test against. Chosen files are copied under their own names, an existing file is replaced only after a yes, and a successful import refills the list and tells the count. A drop takes the same copy path but shows its report only when something failed or was refused. `RefillFormDocuments` lists the folder again if the window is open.

The fixture already has almost everything these cases need. `Source` writes a file with the bytes "new", `Put` writes one with the bytes "old", `chosen` queues the answers of the open dialog, and `dialogs` records every box. The different default bytes make a replacement easy to see. `ReadAll` is there to read the result back, so no new include is needed.

I want two small helpers next to `Folder()`. `Import` queues one dialog answer and presses the button, so a test reads as a single action. `Listed` returns the names in the window sorted, because the listing follows the order of the file system. Comparing unsorted names of two files would tie the test to the disk it happens to run on.

The basic import case chooses a.txt and b.txt in one dialog. I expect exactly those two names in the list, the bytes "new" in b.txt, no question, no error box and a single information box. Checking the second file matters, because an import that handled only the first chosen file would still look fine if only a.txt were read.

The replacement case starts with a.txt holding "old" in the folder and offers a source a.txt holding "new", with the answers false and then true. After the first import the file must still read "old", with one question asked and no information box. After the second it must read "new", with two questions in total and one information box that starts with "Импортирован один файл". With the present checks, a program that wrote "new" on the first attempt would pass; with the new ones it fails at the first content comparison.

I compare only the beginning of that text, as the error case does. The rest of the wording is probably plain explanation, and fixing it here would make the test break for reasons unrelated to copying. For the question I check only how often it is asked and what the answer does, since that is the behaviour that protects a user's document.

For drops I call `FilesDropped` directly instead of building a drop event with mime data. That method is the public entry for the files of one drop, and it does not depend on how or when the event handler passes them on. The price is that the event handling itself stays outside this case. The case expects both files to be listed, a.txt to hold "new", neither a failure nor a refusal in `DropReport`, and an empty `dialogs.calls`, since a clean drop should not interrupt the user.

I leave a failing drop out deliberately. It would have to show the report, and whether that goes through the recorded dialog service still has to be checked; a real modal window would hang the run. The failed import in the missing project folder is a safer place to say more. There I add that the list still has 0 entries and that the source a.txt still reads "new", so a failed copy cannot damage what the user was importing.

The refill case first calls `RefillFormDocuments` with no window and expects `FormDocuments` to stay null, because a refill must not open one. It then shows the window, puts first.txt into the folder and refills, which must list just that name. Next it changes the current project name to "Renamed", puts second.txt into the new folder and refills again. The list must then hold second.txt alone; a window that remembered its old path would still show first.txt. Changing the name directly stands in for saving the project under another name, which is enough because the folder is computed anew on each call.

The closing test already presses the import button without preparing any files, which the fixture answers as a cancelled dialog. It is the natural place to require that the folder is still empty and that no box appeared. Both checks belong before the window closes, next to the ones on the request, and they leave the rest of that test as it is.

Beside the main window, the interesting question is where a file lands once another project is open. After "Other" is opened and the window is shown again, I drop a file with the bytes "drop" and expect those bytes in the Documents folder of "Other", and no drop.txt in that of the first project. The present lines check only that doc.txt is not listed and the path that `Folder()` returns, which does not prove that the copy uses it. The drop comes before the small-icon view is chosen and the program ends, so the stored view is still checked afterwards. The opening comment of the tests should also mention these ways in, since it currently describes only showing and closing.

@@ -5,7 +5,8 @@
  * deletion. The first fixture runs the window alone on a folder fixture whose recorded lists
  * (opened files, chosen files, requests, dialogs) the tests read; the second runs it beside the
  * main window, where opening another project or ending the program also closes it. Tests hold the
- * window in a QPointer and deliver deferred deletes to see it destroyed.
+ * window in a QPointer and deliver deferred deletes to see it destroyed. Documents come in through
+ * the import dialog or by a drop; those tests compare the list and the bytes in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
     // The path ends with a separator, because the tests append file names to it directly.
     static QString Folder() { return GetProjectSubDir("Documents"); }
+    // The names in the open window, sorted, because the listing keeps the file system's order.
+    static QStringList Listed()
+    {
+        QStringList names = FormDocuments->ListView1->Names();
+        names.sort();
+        return names;
+    }
+    // Answers the next open dialog with these files and presses the import button.
+    void Import(const QStringList &files)
+    {
+        chosen.push_back(files);
+        FormDocuments->ButtonImportClick();
+    }
 };
 
 TEST_F(Documents, ShowingMakesTheFolderAndListsItOnce)
@@ -96,6 +110,9 @@
     EXPECT_TRUE(dialogs.CallsOf(TKind::MessageOk).empty());
     ASSERT_EQ(dialogs.CallsOf(TKind::MessageError).size(), 1u);
     EXPECT_TRUE(dialogs.CallsOf(TKind::MessageError)[0].text.startsWith("НЕ УДАЁТСЯ копировать файл: a.txt"));
+    // Nothing is listed, and the source file is as it was.
+    EXPECT_EQ(FormDocuments->ListView1->Count(), 0);
+    EXPECT_EQ(ReadAll(SourceDir() + "a.txt"), QByteArray("new"));
 }
 
 TEST_F(Documents, ClosingStoresTheViewAndFreesTheWindow)
@@ -111,6 +128,9 @@
     EXPECT_EQ(requests[0].title, "Импорт файлов документов проекта");
     EXPECT_TRUE(requests[0].multiple);
     EXPECT_EQ(requests[0].filters, QStringList{"Все файлы (*.*) (*)"});
+    // No file was chosen: nothing is copied and no box comes up.
+    EXPECT_TRUE(QDir(Folder()).isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
 
     // Closing clears the global at once and stores the view style under LV and the window
     // position; the object itself goes only when deferred deletes are delivered.
@@ -134,6 +154,65 @@
     EXPECT_EQ(FormDocuments, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(Documents, ImportCopiesAllChosenFilesAndListsThem)
+{
+    ShowFormDocuments(nullptr);
+    Import({Source("a.txt"), Source("b.txt")});
+    EXPECT_EQ(Listed(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadAll(Folder() + "b.txt"), QByteArray("new"));
+    // One box tells the count for both files; nothing was there to be replaced.
+    EXPECT_EQ(dialogs.CallsOf(TKind::MessageOk).size(), 1u);
+    EXPECT_TRUE(dialogs.CallsOf(TKind::YesNo).empty());
+    EXPECT_TRUE(dialogs.CallsOf(TKind::MessageError).empty());
+}
+
+TEST_F(Documents, AnExistingDocumentIsReplacedOnlyAfterAYes)
+{
+    ShowFormDocuments(nullptr);
+    Put(Folder(), "a.txt");
+    const QStringList files{Source("a.txt")};
+    dialogs.yesNoAnswers = {false, true};
+    // Refused: the old document stays, and no import is told.
+    Import(files);
+    EXPECT_EQ(dialogs.CallsOf(TKind::YesNo).size(), 1u);
+    EXPECT_EQ(ReadAll(Folder() + "a.txt"), QByteArray("old"));
+    EXPECT_TRUE(dialogs.CallsOf(TKind::MessageOk).empty());
+    // Accepted: the new bytes are there under the same name.
+    Import(files);
+    EXPECT_EQ(dialogs.CallsOf(TKind::YesNo).size(), 2u);
+    EXPECT_EQ(ReadAll(Folder() + "a.txt"), QByteArray("new"));
+    EXPECT_EQ(Listed(), QStringList{"a.txt"});
+    ASSERT_EQ(dialogs.CallsOf(TKind::MessageOk).size(), 1u);
+    EXPECT_TRUE(dialogs.CallsOf(TKind::MessageOk)[0].text.startsWith("Импортирован один файл"));
+}
+
+TEST_F(Documents, DroppedFilesAreCopiedWithoutABox)
+{
+    ShowFormDocuments(nullptr);
+    FormDocuments->FilesDropped({Source("a.txt"), Source("b.txt")});
+    EXPECT_EQ(Listed(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadAll(Folder() + "a.txt"), QByteArray("new"));
+    EXPECT_FALSE(FormDocuments->DropReport.HasFailure());
+    EXPECT_FALSE(FormDocuments->DropReport.HasRefused());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(Documents, RefillingListsTheFolderOfTheCurrentProjectName)
+{
+    // Without a window there is nothing to refill, and none is made.
+    RefillFormDocuments();
+    EXPECT_EQ(FormDocuments, nullptr);
+    ShowFormDocuments(nullptr);
+    Put(Folder(), "first.txt");
+    RefillFormDocuments();
+    EXPECT_EQ(Listed(), QStringList{"first.txt"});
+    // Under another project name the window lists that project's folder.
+    SetCurrentProjectName("Renamed");
+    Put(Folder(), "second.txt");
+    RefillFormDocuments();
+    EXPECT_EQ(Listed(), QStringList{"second.txt"});
 }
 
 // --- with the main window ---------------------------------------------------------------
@@ -186,6 +265,11 @@
     ASSERT_NE(FormDocuments, nullptr);
     EXPECT_FALSE(FormDocuments->ListView1->Names().contains("doc.txt"));
     EXPECT_TRUE(FormDocuments->Folder().startsWith(Projects() + "Other/"));
+    // A file dropped now goes into the open project, not into the first one.
+    ASSERT_TRUE(WriteAll(Docs() + "drop.txt", "drop"));
+    FormDocuments->FilesDropped({Docs() + "drop.txt"});
+    EXPECT_EQ(ReadAll(Projects() + "Other/Documents/drop.txt"), QByteArray("drop"));
+    EXPECT_FALSE(QFileInfo::exists(Projects() + first + "/Documents/drop.txt"));
 
     // The program's end closes it too, into the open project's file.
     FormDocuments->pmLvSmall->trigger();
